The memory benchmark can report figures that are not what the widget took. The `_peak_MB` counter is documented as the highest resident size over the start, but it can still contain a peak reached while the child was generating its text, before the widget existed. A child that cannot read its resident size also passes as a good sample, with growth computed from -1. Peaks should cover only the measured part, and be left out where the system cannot tell. A sample without a readable resident size should be reported as a failed measurement.

The child process behind `BM_Memory` takes `heap0` and `rss0`, builds the widget, gives it the text, types one key and prints five numbers. The third number is `VmHWM`, read once at the end. `memoryOf` then computes `peakMB` as `(peak - rss0) / 1024`, and the comment on that field says "highest resident, over the start". The subtraction only means that if the highest size was reached after `rss0` was taken, and nothing in the child ensures it.

`VmHWM` is the highest resident size over the whole life of the process. Before the start, the child has already called `LinesText(20)` for the lines and formatted cases and, for the formatted case, `formattedRtf(20)`. The RTF string is probably built by appending, so each time it grows the old and the new buffer are resident together for a moment. The allocator's free memory is given back before `rss0` is read, which lowers the baseline but leaves the high-water mark where it was. The earlier spike therefore acts as a floor under every later peak.

Suppose generation briefly reaches 70000 kB, `rss0` is 60000 kB, and the widget then peaks at 65000 kB and settles at 64000 kB. At present the child prints 70000 as the highest size, and the counter shows (70000 - 60000) / 1024, about 9.8 MB. The widget only rose by 5000 kB, about 4.9 MB. A widget that grows past the earlier spike hides the problem, so the error falls on the leanest widget, which is the one this comparison most needs to get right.

The second weakness is how a failed sample is recognised. `BM_Memory` only tests `memory[kind].peakMB < 0`. I take `statusField` to answer -1 for a field it cannot read, and that value goes straight into the subtractions. If all three resident sizes are -1, `heldMB` and `peakMB` both come out as 0, the test passes, and `vs_plain` becomes 0 divided by 0. If only the second `VmRSS` fails, with `rss0` at 60000, `heldMB` is about -58.6 and is still accepted, because the peak looks fine.

For the peak, the direct remedy is to start the high-water mark afresh just before the measured part. Linux does this when a process writes 5 to its own `/proc/self/clear_refs`: the mark drops to the present resident size and nothing else changes. The child already depends on `/proc` for its sizes, so this is no new kind of dependency. `TPeakSize` does it in its constructor, which runs after `heapBytes()` has trimmed the heap and just before `rss0` is read.

I considered other ways. Subtracting the earlier `VmHWM` instead of `rss0` would give 0 in the example above, which is no better than 9.8. `getrusage` offers only the same lifetime maximum, with no reset. Sampling `VmRSS` from a thread would miss short spikes and add its own memory to the result. Making the text generator allocate more tidily would help one text, but it would leave the counter dependent on whatever runs earlier in the child.

The reset can be refused: an older kernel does not know the value 5, and some kernels are built without the file. Failing the whole sample in that case would throw away good held and heap figures. So `TPeakSize` also remembers `VmHWM` as it stood at the start. If the reset failed but the final mark is higher than that, the peak must have been reached during the measured part, and it is exact. If the mark has not risen, the true peak lies somewhere below it, so `kB()` answers -1. It also requires the remembered value to be readable, since otherwise any final value would look like a rise from -1.

In the example, a successful reset gives 65000 and the counter shows about 4.9 MB. With the reset refused, the final mark is still 70000, no higher than at the start, so the peak is unknown and the `_peak_MB` counter is left out for that widget. Leaving it out is better than publishing -1 or 0, which anyone comparing columns could take for a result.

A missing peak is now a legitimate state, so `peakMB` can no longer double as the failure flag. I make `peakMB` a `std::optional<double>` and let `memoryOf` return `std::optional<TMemory>`. An empty result means that the child failed or could not read `VmRSS` at either end, and `BM_Memory` keeps its existing message, "a measuring child failed", for that. With every resident size at -1, the benchmark is now skipped with that error instead of printing zeros and an undefined ratio.

The output format stays at five numbers in the same order, so the `sscanf` pattern still fits and `ChildOutput`, which reads at most 127 bytes, has ample room. Only the meaning of the third number narrows: it counts from the start, and -1 means not known. The comments above `memoryChild` and above the text names have to say so. The held and heap formulas and the definition of `vs_plain` stay as they are.

The write to `clear_refs` needs some care because stdio buffers it. `fputs` can succeed while the kernel's refusal only appears when the stream is flushed, so the result of `fclose` has to count as well. The stream's own allocation is small and short-lived, and reading the status file probably costs about the same already, so I do not expect the heap figure to move noticeably.

A check of this should pin down three things. A large block allocated, touched and freed before a `TPeakSize` is made must not appear in `kB()` when the reset works. The same block allocated and freed afterwards must appear, even though the resident size has fallen again. Finally, a child line with -1 for either `VmRSS` reading must give an empty result from `memoryOf`, while -1 in the third place alone must keep the held and heap figures and only drop the peak.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -364,15 +365,18 @@
 // Memory: each widget holding a text, in a child process of its own: the
 // 20 MB lines set, the 20 MB formatted text set, or the 100 MB file opened.
 // What the allocator keeps free is given back first, in every kind alike.
+// The highest size counts from just before the widget is made, and is left
+// out where the system cannot tell it from an earlier one.
 const char* const kTextNames[] = {"lines", "formatted", "file"};
 
 struct TMemory {
-    double heldMB = -1; // resident growth
-    double heapMB = -1; // malloc'd growth
-    double peakMB = -1; // highest resident, over the start
+    double heldMB = 0;            // resident growth
+    double heapMB = 0;            // malloc'd growth
+    std::optional<double> peakMB; // highest resident, over the start, if known
 };
 
-TMemory memoryOf(const char* self, Kind kind, int text) {
+// Nothing when the child failed or could not read its resident size.
+std::optional<TMemory> memoryOf(const char* self, Kind kind, int text) {
     std::string arg = std::string("--memory=") + kKindNames[kind] + "," + kTextNames[text];
     if (text == 2) {
         arg += ',';
@@ -382,11 +386,19 @@
     long rss0 = 0, rss = 0, peak = 0, heap0 = 0, heap = 0;
     if (out.empty() ||
         std::sscanf(out.c_str(), "%ld %ld %ld %ld %ld", &rss0, &rss, &peak, &heap0, &heap) != 5) {
-        return {};
-    }
-    return {static_cast<double>(rss - rss0) / 1024,
-            static_cast<double>(heap - heap0) / static_cast<double>(bench::kMB),
-            static_cast<double>(peak - rss0) / 1024};
+        return std::nullopt;
+    }
+    // A size the child could not read is -1: no growth follows from it.
+    if (rss0 < 0 || rss < 0) {
+        return std::nullopt;
+    }
+    TMemory memory;
+    memory.heldMB = static_cast<double>(rss - rss0) / 1024;
+    memory.heapMB = static_cast<double>(heap - heap0) / static_cast<double>(bench::kMB);
+    if (peak >= 0) {
+        memory.peakMB = static_cast<double>(peak - rss0) / 1024;
+    }
+    return memory;
 }
 
 char selfPath[4096] = "/proc/self/exe";
@@ -402,18 +414,21 @@
     TMemory memory[3];
     for (auto _ : state) {
         for (const Kind kind : kinds) {
-            memory[kind] = memoryOf(selfPath, kind, text);
-            if (memory[kind].peakMB < 0) {
+            const std::optional<TMemory> sample = memoryOf(selfPath, kind, text);
+            if (!sample) {
                 state.SkipWithError("a measuring child failed");
                 return;
             }
+            memory[kind] = *sample;
         }
     }
     for (const Kind kind : kinds) {
         const std::string name = kKindNames[kind];
         state.counters[name + "_MB"] = memory[kind].heldMB;
         state.counters[name + "_heap_MB"] = memory[kind].heapMB;
-        state.counters[name + "_peak_MB"] = memory[kind].peakMB;
+        if (memory[kind].peakMB) {
+            state.counters[name + "_peak_MB"] = *memory[kind].peakMB;
+        }
     }
     state.counters["vs_plain"] = memory[Control].heldMB / memory[Plain].heldMB;
 }
@@ -445,8 +460,40 @@
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
-// The child prints the resident size before and after, the highest, and the
-// malloc'd bytes before and after. The text generated beforehand is counted
+// The highest resident size reached from its making on. The system keeps one
+// highest size (VmHWM) for the whole life of a process, with whatever was
+// generated beforehand in it. Linux starts it afresh when 5 is written to
+// clear_refs; where that is refused, only a size that has risen since is
+// known to be from after the start.
+class TPeakSize {
+public:
+    TPeakSize() : restarted_(restart()), before_(statusField("VmHWM:")) {}
+
+    // -1 when it is not known.
+    long kB() const {
+        const long highest = statusField("VmHWM:");
+        const bool risen = before_ >= 0 && highest > before_;
+        return restarted_ || risen ? highest : -1;
+    }
+
+private:
+    static bool restart() {
+        FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+        if (refs == nullptr) {
+            return false;
+        }
+        const bool put = std::fputs("5", refs) >= 0;
+        // The write itself, and so a refusal, may come only with the close.
+        return std::fclose(refs) == 0 && put;
+    }
+
+    bool restarted_;
+    long before_;
+};
+
+// The child prints the resident size before and after, the highest in
+// between (-1 when it is not known), and the malloc'd bytes before and
+// after. The text generated beforehand is counted
 // in every kind alike.
 int memoryChild(const char* arg) {
     char kindName[16] = {};
@@ -473,6 +520,7 @@
         formattedRtf(20);
     }
     const long heap0 = heapBytes();
+    const TPeakSize peak;
     const long rss0 = statusField("VmRSS:");
     {
         TSubject s = makeSubject(static_cast<Kind>(kind));
@@ -487,8 +535,7 @@
         s.placeCaret(s.length() / 2);
         typeOne(*s.widget);
         const long heap = heapBytes();
-        std::printf("%ld %ld %ld %ld %ld\n", rss0, statusField("VmRSS:"), statusField("VmHWM:"),
-                    heap0, heap);
+        std::printf("%ld %ld %ld %ld %ld\n", rss0, statusField("VmRSS:"), peak.kB(), heap0, heap);
         std::fflush(stdout);
     }
     std::_Exit(0);
